The section tables of an input function, in the HTML report, the properties grid and the worksheet, list only each section's own time and displacement. With several sections, the reader has to add them up to learn when each section ends, how far the joint has moved by then and how long the whole cycle is. Below the sections of such a chain, please show the time and displacement reached after each section, ending with the whole cycle. A section whose law number is outside 0..3 also gets a blank function cell; name it there. Tables of a single section with a known law stay as they are.

The three writers, WriteHTML, WriteGrid and WriteSheet, share one idea: a heading, then one line per section holding the law name, the duration and the displacement. These are the section's own values. For a function with one section that says everything, because its duration is the cycle time and its displacement is the total travel. For a chain it leaves the sum to the reader.

That sum matters because the rest of the program works in global time. Position takes a time counted from the start of the cycle, so anyone comparing a position or an acceleration with the section table has to know where each section ends on that time axis. The table gives no such time beyond the end of the first section.

Adding up the displayed values is also slightly wrong. Take three constant-velocity sections of one third of a second each. If the unit service shows seconds with three decimals, the table lists 0.333 three times and the reader arrives at 0.999, although the cycle lasts 1 second. A total formatted from the unrounded sum reads 1.000. So this is a value the program should print, not one the reader can reliably derive.

The numbers already exist. TInputFunction offers EndTime(i) and EndDisp(i), the cumulative ends that Prepare works out, and Count(). I take the ends from there and do not sum durations again in the writers, so the tables cannot drift from the values the function itself uses. The condition is the one the class already sets: whoever calls SetValues on a section must call Prepare afterwards. The undo code does call Prepare when an input changed.

The second gap is in the same tables. LawName returns an empty string for a law number outside 0..3, and all three writers put that string straight into the function cell. Such a section is not refused for its law number as far as the interface says: any other value is computed as kLawSinusoidal. The reader therefore sees a section with a time and a displacement but no hint of how it moves.

I leave LawName alone, because its empty result is deliberate: the header says a caller then keeps the text it had, and the dialog uses it too. A small helper, LawCaption, serves the tables only. It passes a known name through unchanged and otherwise answers with "Sinusoidal (law 7)" for law 7, for example. That tells the reader both what is computed and that the number is unusual.

For the ends I considered two extra columns beside each section. That would suit the HTML table and perhaps the worksheet, but TPropertyGrid has three columns by default and SetCell ignores a column outside the grid, so the properties view would silently lose the values. Extra lines below the sections fit all three outputs and keep the existing columns where they are.

A single total line would be smaller, but it answers only half of the question. With four sections, the reader would still have to add up the first two or three to find the inner boundaries. So the block has one line per section end, and the last of them is labelled "Whole cycle", since the end of the last section is the end of the cycle.

The captions need some care. The HTML table numbers its sections from 0 in the Nr column, while the grid and the worksheet show no number at all, and the same law may occur several times in a chain. A caption such as "Section 1, 3-4-5 polynomial" uses the HTML numbering and carries the law name as well, so it can be matched to its section in each output. The heading "Reached after" makes both caption forms read naturally.

The captions and values come from one helper, ChainEnds, which returns an empty list for fewer than two sections. Each writer then only decides how a line looks: display texts in the HTML report and the grid, numbers in display units in the worksheet, as with the section lines. The whole cycle is bold in HTML and in the worksheet. The grid holds plain text cells, so there the caption alone marks it.

As an example, take a constant-velocity section and a sinusoidal one, each of 0.5 s and π. WriteGrid called with row at -1 currently fills rows 0 to 3: the name, the column headings and two lines with the same time and displacement. It leaves row at 3. With the new lines, row 4 holds "Reached after" with the unit headings, row 5 holds "Section 0, Constant Velocity" with 0.5 s and π, and row 6 holds "Whole cycle" with 1 s and 2π, all formatted in display units. The method leaves row at 6.

The contract of row is what callers depend on: it is advanced before each write and left at the last row written. The new lines in WriteGrid and WriteSheet follow the same pattern, so whatever is written next starts below the block. It does move down by one row plus one per section for a chain, which is the visible cost. A caller that assumes a fixed number of rows per input would be wrong already, because the section count varies.

For a function with one section of a known law, ChainEnds returns nothing, the heading is skipped, and LawCaption gives the same text as LawName. The HTML text, the grid cells, the worksheet cells and the final row are then identical to the present ones. The same holds for a function without sections, which still shows just its headings.

Tests should pin the single-section output as unchanged in all three forms, including the final row. For a two-section chain they should check the heading, both captions, the values 0.5 s and 1 s in display units, and that row ends on the "Whole cycle" line. In the worksheet the end values should be numbers and the last row bold. A three-section chain of one third of a second each guards against summing rounded texts. A section with law 7 should show "Sinusoidal (law 7)" in the tables while LawName itself stays empty.

@@ -16,6 +16,48 @@
 // Serves both as the sinusoidal law's period factor and as the angle of one full turn (SetDefault,
 // IsPeriodic).
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Heads the lines below the sections of a chain, in all three section tables.
+constexpr const char* kReachedHeading = "Reached after";
+
+// One line below the sections of a chain: the time and displacement reached, in SI units and
+// counted from the start of the cycle.
+struct TChainEnd {
+  std::string Caption;
+  double Time = 0.0;
+  double Disp = 0.0;
+  bool WholeCycle = false;
+};
+
+// The law as the section tables name it. LawName is empty for a law outside 0..3, which is
+// computed as the sinusoidal one: the table says so and shows the number, e.g.
+// "Sinusoidal (law 7)".
+std::string LawCaption(const TFunctionSection& section) {
+  const std::string name = section.LawName();
+  if (!name.empty()) return name;
+  return "Sinusoidal (law " + std::to_string(section.Law()) + ")";
+}
+
+// One entry per section, the last one standing for the whole cycle. Empty for fewer than two
+// sections: the line of a single section already tells its end. Sections are numbered from 0, as
+// in the HTML table.
+std::vector<TChainEnd> ChainEnds(const TInputFunction& function) {
+  std::vector<TChainEnd> ends;
+  const int32_t count = function.Count();
+  if (count < 2) return ends;
+  for (int32_t i = 0; i < count; ++i) {
+    TChainEnd reached;
+    reached.WholeCycle = i + 1 == count;
+    if (reached.WholeCycle)
+      reached.Caption = "Whole cycle";
+    else
+      reached.Caption = "Section " + std::to_string(i) + ", " + LawCaption(*function.Section(i));
+    reached.Time = function.EndTime(i);
+    reached.Disp = function.EndDisp(i);
+    ends.push_back(reached);
+  }
+  return ends;
+}
 }
 
 // ---- TFunctionSection ----
@@ -316,9 +358,26 @@
   out << "<td width=\"30%\">Displacement " << convert.UnitLabel(UnitCategory) << "</td></tr>" << end;
   for (int32_t i = 0; i < fCount; ++i) {
     out << "<tr><td>" << i << "</td>" << end;
-    out << "<td>" << fSections[i]->LawName() << "</td>" << end;
+    out << "<td>" << LawCaption(*fSections[i]) << "</td>" << end;
     out << "<td>" << DurationText(i) << "</td>" << end;
     out << "<td>" << DisplacementText(i) << "</td></tr>" << end;
+  }
+  // The captions span the Nr and Function columns, so the values stand below those of the
+  // sections.
+  const std::vector<TChainEnd> chain = ChainEnds(*this);
+  if (!chain.empty()) {
+    out << "<tr><td colspan=\"2\" bgcolor=\"#FFFFCC\">" << kReachedHeading << "</td>" << end;
+    out << "<td bgcolor=\"#FFFFCC\">Time " << convert.UnitLabel(shared::cuTime) << "</td>" << end;
+    out << "<td bgcolor=\"#FFFFCC\">Displacement " << convert.UnitLabel(UnitCategory) << "</td></tr>"
+        << end;
+  }
+  for (const TChainEnd& reached : chain) {
+    const char* open = reached.WholeCycle ? "<b>" : "";
+    const char* close = reached.WholeCycle ? "</b>" : "";
+    out << "<tr><td colspan=\"2\">" << open << reached.Caption << close << "</td>" << end;
+    out << "<td>" << open << convert.FormatSI(shared::cuTime, reached.Time) << close << "</td>" << end;
+    out << "<td>" << open << convert.FormatSI(UnitCategory, reached.Disp) << close << "</td></tr>"
+        << end;
   }
   out << "</table>" << end;
   out << "<p></p>" << end;
@@ -336,9 +395,23 @@
   grid.SetCell(2, row, "Disp. " + convert.UnitLabel(UnitCategory));
   for (int32_t i = 0; i < fCount; ++i) {
     ++row;
-    grid.SetCell(0, row, fSections[i]->LawName());
+    grid.SetCell(0, row, LawCaption(*fSections[i]));
     grid.SetCell(1, row, DurationText(i));
     grid.SetCell(2, row, DisplacementText(i));
+  }
+  // Below the sections and not beside them: the grid has only these three columns.
+  const std::vector<TChainEnd> chain = ChainEnds(*this);
+  if (!chain.empty()) {
+    ++row;
+    grid.SetCell(0, row, kReachedHeading);
+    grid.SetCell(1, row, "Time " + convert.UnitLabel(shared::cuTime));
+    grid.SetCell(2, row, "Disp. " + convert.UnitLabel(UnitCategory));
+  }
+  for (const TChainEnd& reached : chain) {
+    ++row;
+    grid.SetCell(0, row, reached.Caption);
+    grid.SetCell(1, row, convert.FormatSI(shared::cuTime, reached.Time));
+    grid.SetCell(2, row, convert.FormatSI(UnitCategory, reached.Disp));
   }
 }
 
@@ -354,9 +427,24 @@
   for (int32_t i = 0; i < fCount; ++i) {
     ++row;
     const TFunctionSection& section = *fSections[i];
-    sheet.SetText(row, 1, section.LawName());
+    sheet.SetText(row, 1, LawCaption(section));
     sheet.SetNumber(row, 2, convert.FromSI(shared::cuTime, section.Duration()));
     sheet.SetNumber(row, 3, convert.FromSI(UnitCategory, section.Displacement()));
+  }
+  // Numbers in display units, as for the sections, so that they can be calculated with.
+  const std::vector<TChainEnd> chain = ChainEnds(*this);
+  if (!chain.empty()) {
+    ++row;
+    sheet.SetText(row, 1, kReachedHeading);
+    sheet.SetText(row, 2, "Time " + convert.UnitLabel(shared::cuTime));
+    sheet.SetText(row, 3, "Disp. " + convert.UnitLabel(UnitCategory));
+  }
+  for (const TChainEnd& reached : chain) {
+    ++row;
+    if (reached.WholeCycle) sheet.SetRowBold(row);
+    sheet.SetText(row, 1, reached.Caption);
+    sheet.SetNumber(row, 2, convert.FromSI(shared::cuTime, reached.Time));
+    sheet.SetNumber(row, 3, convert.FromSI(UnitCategory, reached.Disp));
   }
 }
 
